The cover-art tests check picture decoding almost entirely on the uzo edition. For cirvan, whose cover species is 25 instead of 4, they check only whether an adapter palette is accepted. A fault in finding or decoding its picture could go unnoticed. Please have the plane-mode test and the bad-ROM table cover both uzo and cirvan, including the expected size, shades, edition and species. Also cover a ROM that holds only the other edition's species, and check the actual colours cirvan gets from its palette. The existing uzo checks must stay.

The decoder's result carries an edition and a species number, and the tests already use two pairs of them: uzo with species 4 and cirvan with species 25. The plane-mode test expects "uzo" and 4 for whatever it decodes, and the bad-ROM loop expects the same two values. Cirvan is decoded in the palette test, but the checks after that decode look at `vexaPalette` and, for the rejected palette number, at the default colours. Nothing there looks at cirvan's edition, species, size or shades.

That matters because the species number decides which record is read. The bad-ROM loop shows the layout: a record is 28 bytes long, and the picture's size byte sits at offset 10 of it. For species 4 that byte is 3 * 28 + 10 = 94 bytes past `kRecords`, while for species 25 it is 24 * 28 + 10 = 682 bytes past it. A decoder that handled species 4 correctly and then went wrong for species 25 in its size or shades would still pass the palette checks, provided it returned true.

The ROM helper is where I start. `UzoRom` sets only the picture and relies on the defaults of `CartArtRom` for title and species, so the palette test has to overwrite both by hand to get a cirvan cartridge. I want the title, the expected version key and the species number to travel together, because they are only meaningful as a set. A small `Edition` struct with the constants `kUzo` and `kCirvan` does that, and `EditionRom` builds a cartridge from one of them. `UzoRom` stays as a thin wrapper with the same parameters and defaults, so its callers keep getting the same ROM.

I could add an edition parameter to `UzoRom` itself, but a function of that name returning a cirvan cartridge would mislead. A copied set of cirvan tests would also work, but the plane-mode body and the list of faults would then exist twice and could drift apart. Looping over the two editions keeps one set of expectations for both.

For the plane-mode test the edition becomes the outer loop, with the modes and the plane order inside it as before. Take mode 1 as an example: `w` is 5 + 1 = 6 and `h` is 7 - 1 = 6, so the picture is 48 by 48 pixels. Today that is checked for a ROM titled "VORPLIN UZO" with species 4. With the loop, the same 48 by 48 picture is also built under "VORPLIN CIRVAN" with species 25, and the test expects the version "cirvan", the number 25 and the same encoded shades.

In the bad-ROM table I make the `add` lambda create one case per edition, so that each fault is applied to a uzo ROM and to a cirvan ROM without being written twice. `Case` then has to remember its edition, because the final loop compares `art.version` and `art.catalon` with the values that belong to that cartridge. The header states that a failed decode keeps only the edition and species found, so a cirvan failure should still report "cirvan" and 25, with width 0 and no shades.

One case in that loop needs more care. For the fault where the picture byte differs from the record, the loop writes into the record at the fixed position 3 * 28 + 10. The default picture is 5 by 6 tiles, so its first byte is 0x56. The case raises it to 0x57, and the loop then puts 0x56 back into the record to force a mismatch. If I left the position fixed, a cirvan ROM would get that byte in the record of species 4, while the record of species 25 still agreed with its picture. The case would no longer test the mismatch, so the position has to be computed from the edition's species number.

Having two editions also allows a fault that the table does not contain yet: a cartridge with valid tables, but only for the other edition's species. I swap `catalon` in the ROM description while the title stays. A uzo title then comes with a filled record and index entry for species 25, and a cirvan title with those for species 4. The fixture leaves the wanted species without a picture address and without an index entry, so no picture should come out. The reported species must still be the one that belongs to the title, which is why `Case` keeps the edition separately from the altered ROM description.

In the palette test, `EditionRom(kCirvan)` replaces the hand-written title and species. The rejection at palette number 0x40 and the acceptance at 0x3F stay as they are. The acceptance only shows that some palette was taken, however, and not that the colours came from the entry that number 0x3F selects. I therefore give the ROM four known colours before the accepted decode and check each converted value.

The colour values follow from the conversion the test already pins down, where bits 0 to 4 are red and each channel has five bits. 0x7FFF becomes 0xFFFFFF, 0x7C00 has only its top five bits set and becomes 0x0000FF, 0x001F becomes 0xFF0000, and 0x0000 stays black. These differ from the four colours used earlier in the same test, so colours left over in `art` from the first decode could not satisfy all four checks. The second value also exercises a pure blue, which the earlier colours do not include.

A failure has to say which edition it concerns, since the mode and the case name no longer identify a cartridge on their own. I use `SCOPED_TRACE` with the version key in both loops, which adds the edition to each message without lengthening the existing message expressions.

I limit the loops to uzo and cirvan because these are the editions whose species numbers the tests already establish. The header also names "kwev" and "palim", but I would have to guess their species numbers, and their values should be confirmed against the decoder before a test relies on them. The decoder itself needs no change for any of this. The new checks probably follow the same paths as the uzo ones, since the fixture places the species' record and index entry from `catalon`.

@@ -13,10 +13,26 @@
 
 using Fakes::CartArtRom;
 
-CartArtRom UzoRom(int w = 5, int h = 6, int mode = 0, bool bFirst = false) {
+// What belongs together in an edition: the cartridge title, the version key and the cover species' number.
+struct Edition {
+    const char* title;
+    const char* version;
+    int catalon;
+};
+
+constexpr Edition kUzo{"VORPLIN UZO", "uzo", 4};
+constexpr Edition kCirvan{"VORPLIN CIRVAN", "cirvan", 25};
+
+CartArtRom EditionRom(const Edition& edition, int w = 5, int h = 6, int mode = 0, bool bFirst = false) {
     CartArtRom spec;
+    spec.title = edition.title;
+    spec.catalon = edition.catalon;
     spec.picture = Fakes::CartCompress(Fakes::CartTestShades(w, h), w, h, mode, bFirst);
     return spec;
+}
+
+CartArtRom UzoRom(int w = 5, int h = 6, int mode = 0, bool bFirst = false) {
+    return EditionRom(kUzo, w, h, mode, bFirst);
 }
 
 TEST(CartArt, EditionComesFromTheTitleWithCirvanFirst) {
@@ -35,20 +51,23 @@
     EXPECT_EQ(Port::TobikCartVersion(std::vector<uint8_t>(335, 'V')), "");
 }
 
-// Every plane mode and either plane first decodes to exactly the picture that was encoded.
+// Every plane mode and either plane first decodes to exactly the picture that was encoded, for uzo and for cirvan.
 TEST(CartArt, DecodesEveryModeToTheEncodedShades) {
-    for (int mode = 0; mode < 3; ++mode) {
-        for (bool bFirst : {false, true}) {
-            const int w = 5 + mode % 2;
-            const int h = 7 - mode;
-            const CartArtRom spec = UzoRom(w, h, mode, bFirst);
-            Port::TobikCartArt art;
-            ASSERT_TRUE(Port::DecodeTobikCartArt(spec.Build(), art)) << "mode " << mode << " bFirst " << bFirst;
-            EXPECT_EQ(art.version, "uzo");
-            EXPECT_EQ(art.catalon, 4);
-            EXPECT_EQ(art.width, w * 8);
-            EXPECT_EQ(art.height, h * 8);
-            EXPECT_EQ(art.shade, Fakes::CartTestShades(w, h)) << "mode " << mode << " bFirst " << bFirst;
+    for (const Edition& edition : {kUzo, kCirvan}) {
+        SCOPED_TRACE(edition.version);
+        for (int mode = 0; mode < 3; ++mode) {
+            for (bool bFirst : {false, true}) {
+                const int w = 5 + mode % 2;
+                const int h = 7 - mode;
+                const CartArtRom spec = EditionRom(edition, w, h, mode, bFirst);
+                Port::TobikCartArt art;
+                ASSERT_TRUE(Port::DecodeTobikCartArt(spec.Build(), art)) << "mode " << mode << " bFirst " << bFirst;
+                EXPECT_EQ(art.version, edition.version);
+                EXPECT_EQ(art.catalon, edition.catalon);
+                EXPECT_EQ(art.width, w * 8);
+                EXPECT_EQ(art.height, h * 8);
+                EXPECT_EQ(art.shade, Fakes::CartTestShades(w, h)) << "mode " << mode << " bFirst " << bFirst;
+            }
         }
     }
 }
@@ -71,16 +90,19 @@
     EXPECT_EQ(art.rgb, defaults.rgb);
 
     // Species 25's palette number is its own byte of the table: above 0x3F it is no palette.
-    CartArtRom cirvan = UzoRom();
-    cirvan.title = "VORPLIN CIRVAN";
-    cirvan.catalon = 25;
+    CartArtRom cirvan = EditionRom(kCirvan);
     cirvan.paletteNumber = 0x40;
     ASSERT_TRUE(Port::DecodeTobikCartArt(cirvan.Build(), art));
     EXPECT_FALSE(art.vexaPalette);
     EXPECT_EQ(art.rgb, defaults.rgb);
     cirvan.paletteNumber = 0x3F;
+    cirvan.colours = {0x7FFF, 0x7C00, 0x001F, 0x0000};
     ASSERT_TRUE(Port::DecodeTobikCartArt(cirvan.Build(), art));
     EXPECT_TRUE(art.vexaPalette);
+    EXPECT_EQ(art.rgb[0], 0xFFFFFFu);
+    EXPECT_EQ(art.rgb[1], 0x0000FFu) << "bits 10-14 are blue";
+    EXPECT_EQ(art.rgb[2], 0xFF0000u);
+    EXPECT_EQ(art.rgb[3], 0x000000u);
 }
 
 // Bit-level pictures for the failure table: a header byte, the plane flag and packets written by hand.
@@ -97,13 +119,16 @@
 TEST(CartArt, BadRomsGiveNoPictureButKeepTheEdition) {
     struct Case {
         const char* name;
+        Edition edition;
         CartArtRom spec;
     };
     std::vector<Case> cases;
     const auto add = [&](const char* name, auto change) {
-        CartArtRom spec = UzoRom();
-        change(spec);
-        cases.push_back({name, spec});
+        for (const Edition& edition : {kUzo, kCirvan}) {
+            CartArtRom spec = EditionRom(edition);
+            change(spec);
+            cases.push_back({name, edition, spec});
+        }
     };
     add("no species records", [](CartArtRom& s) { s.records = false; });
     add("no index table", [](CartArtRom& s) { s.index = false; });
@@ -122,20 +147,26 @@
     add("run past the plane", [](CartArtRom& s) {
         s.picture = HandPicture(1, 1, {0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
     });
+    // The title stays, but the record and the index entry are those of the other edition's species.
+    add("only the other edition's species", [](CartArtRom& s) {
+        s.catalon = s.catalon == kUzo.catalon ? kCirvan.catalon : kUzo.catalon;
+    });
     add("picture byte differs from the record", [](CartArtRom& s) {
         const std::vector<uint8_t> good = s.picture;
         s.picture = good;
         s.picture[0] = static_cast<uint8_t>(good[0] + 1);
     });
     for (Case& c : cases) {
+        SCOPED_TRACE(c.edition.version);
         std::vector<uint8_t> rom = c.spec.Build();
         if (std::string(c.name) == "picture byte differs from the record") {
-            rom[Fakes::CartArtRom::kRecords + 3 * 28 + 10] = static_cast<uint8_t>(c.spec.picture[0] - 1);
+            const size_t record = CartArtRom::kRecords + static_cast<size_t>(c.edition.catalon - 1) * 28;
+            rom[record + 10] = static_cast<uint8_t>(c.spec.picture[0] - 1);
         }
         Port::TobikCartArt art;
         EXPECT_FALSE(Port::DecodeTobikCartArt(rom, art)) << c.name;
-        EXPECT_EQ(art.version, "uzo") << c.name;
-        EXPECT_EQ(art.catalon, 4) << c.name;
+        EXPECT_EQ(art.version, c.edition.version) << c.name;
+        EXPECT_EQ(art.catalon, c.edition.catalon) << c.name;
         EXPECT_EQ(art.width, 0) << c.name;
         EXPECT_TRUE(art.shade.empty()) << c.name;
     }
